The hand-off tests point TMPDIR at their own folder and clear it afterwards. A value set before the run is therefore lost, and if the editor fails to listen the variable keeps pointing at the test's folder. They should leave TMPDIR as they found it, however they end.

Coverage is thin too: each test makes one successful hand-off. Please also cover a hand-off with no editor listening, a later one to the same editor, and handed files opening as documents, including a missing and an already open one. Also check that every handed path is tried and that no message appears when all open.

Both socket tests begin by calling qputenv to point TMPDIR at the test's folder, and both call qunsetenv near the end. That keeps the socket file out of the shared temporary folder, which is right. The way the variable is put back is not right, because clearing it is not the same as restoring it.

The first problem shows whenever TMPDIR is already set. Suppose the tests run with TMPDIR at /var/tmp/work. Under the present lines the variable becomes the test folder, and then qunsetenv removes it, so every later test in the same process runs with no TMPDIR at all. With the new guard, the constructor remembers that the variable was set and what it held, and the destructor puts /var/tmp/work back. If TMPDIR was not set beforehand, the destructor unsets it, which matches today's result.

The second problem is the early return. ASSERT_TRUE on running.Listen stands between qputenv and qunsetenv, and a failed ASSERT leaves the test body at once. TMPDIR then keeps the path of this test's folder, which is probably deleted when the fixture goes. One failure in Listen could therefore cause confusing failures in unrelated tests that need a temporary folder.

There is also an ordering weakness. Both tests call qunsetenv before handed.get(), so if the wait times out, the variable changes while the other thread may still be inside HandOff. That makes a failing run harder to read. The variable should stay put until the thread has finished.

A guard object solves all three, because its destructor runs on every way out of the test. Moving qunsetenv further down would fix only the ordering, and doing it in the fixture's TearDown would touch a header shared with other tests. I therefore keep a small ScopedTmpDir in this file, beside UrlCatcher, which is already a local helper of the same sort. It is not copyable, since two copies would each restore the variable.

The rest of the setup is repeated as well. Each test declares a SingleInstance, a list of received lists and a lambda that appends to it, then starts a thread and waits. The new cases would repeat this several more times, so I put it in RunningEditor, with Listen to begin and LaterStart to hand over files from a second thread. HandOff has to run on another thread because the test's own thread must turn the event loop that serves the listening side.

LaterStart needs a different wait condition from the present one. Waiting for received to be non-empty works for the first hand-off only; on a second, it would be true immediately and prove nothing. The helper records the size before starting and waits until the list has grown. It keeps an EXPECT on that wait and returns what HandOff reports, so the two existing checks remain distinct: the files arrived, and the sender was told so.

Lifetimes deserve care here. The callback captures the RunningEditor and writes to received, so received is declared before the SingleInstance member and outlives it. In each test ScopedTmpDir is declared before the editor, so the editor goes away while TMPDIR still names the test folder. The future lives inside LaterStart, which calls get() before returning, so no sender thread is left running.

The first new case is a hand-off that nobody takes. SingleInstance documents HandOff as true when a running editor took the files, yet the present checks expect only true from it. I test false in three situations: an empty folder with no socket, a plain file left under the server's name, and after an editor that did take files has ended. The middle one matters because a start that believed a dead socket would probably end without opening anything. These calls can run on the test's own thread, since there is no listener to serve.

The second case is continuity. A running editor must serve more than one later start, so the large hand-off is now followed by a small one with two absolute paths, one containing a space. I expect two entries in received, the second equal to the list that was sent. That also pins that nothing from the first, roughly 900,000 character message leaks into the next. In the oversized test I add a check directly after the flood that received is still empty, so a wrongly accepted flood is reported there rather than as a puzzling count later.

OpenHandedFiles deserves sharper checks too. The present test looks only at the joined message for a.gen and c.gen. It never observes that b.gen was tried, so the function could skip it and the check would still hold. Recording each path in tried makes that visible: for a.gen, b.gen and c.gen the list must be exactly those three in that order. A second call with b.gen alone must leave the message count at one, since an empty box would be a nuisance on every ordinary hand-off.

Finally, nothing ties the socket to documents. The last test starts the application, hands over the relative names handed.gen and missing.gen, and passes what arrives to OpenHandedFiles with the document manager's OpenFile. Genome1 stays open from the start, so I expect two documents, the second titled handed.gen, and one message for the missing file. Under the present tests, the same input would show at most that two resolved paths arrive.

Handing handed.gen over again then checks the other promise of OpenFile, that a file already open is activated and not opened twice. The count stays at two documents and one message. I do not assert the wording of the missing file's message, because it belongs to the code that reads genomes, and I do not check which window is active, as that may depend on how the frame is shown.

The existing test names stay as they are, because a build script may select tests by name, and for the same reason the new tests use EditorAppTest and not a fixture of their own. The existing expectations all survive in the rewritten bodies: the stale socket file, the relative name resolved against the folder, the refused flood and the bytes that are not UTF-8. No new include is needed, since the helpers use the Qt environment functions, the futures and QTest that these tests already use.

@@ -62,6 +62,49 @@
 
 public:
     QList<QUrl> urls;
+};
+
+// Points TMPDIR, the folder where QLocalServer puts its socket, at `folder`, and puts back what
+// it found when the test ends, also when an ASSERT ends it early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~ScopedTmpDir() {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// An editor that listens for later starts and keeps each list of files handed to it.
+class RunningEditor {
+public:
+    bool Listen() {
+        return instance.Listen([this](const QStringList& files) { received << files; });
+    }
+    // Hands over `files` as a later start does and returns what HandOff reports. HandOff runs on
+    // another thread so this thread's event loop, turned by qWaitFor, can serve the listening side.
+    bool LaterStart(const QStringList& files) {
+        const auto before = received.size();
+        auto handed = std::async(std::launch::async, [&] { return app::SingleInstance().HandOff(files); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; })) << "no files arrived";
+        return handed.get();
+    }
+
+    QList<QStringList> received;
+
+private:
+    app::SingleInstance instance;  // after `received`, which its callback fills
 };
 
 TEST_F(EditorAppTest, FirstRunUsesTheProgramFoldersNameFileAndWritesItAtExit) {
@@ -391,40 +434,49 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(EditorAppTest, AHandOffFailsWhileNoEditorListens) {
+    const ScopedTmpDir tmp(dir.Path());
+    const QStringList handed{"/abs/one.gen"};
+    EXPECT_FALSE(app::SingleInstance().HandOff(handed)) << "there is no socket";
+    dir.Write(app::SingleInstance::ServerName().toStdString(), "");
+    EXPECT_FALSE(app::SingleInstance().HandOff(handed)) << "nobody answers at a socket file left behind";
+    {
+        RunningEditor editor;
+        ASSERT_TRUE(editor.Listen());
+        EXPECT_TRUE(editor.LaterStart(handed));
+    }
+    EXPECT_FALSE(app::SingleInstance().HandOff(handed)) << "the editor has ended";
+}
+
 TEST_F(EditorAppTest, ASecondStartHandsItsFilesToTheRunningEditor) {
-    // QLocalServer puts its socket in the temporary folder, so pointing TMPDIR at dir keeps the
-    // socket file inside the test folder.
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.Path()));
+    const ScopedTmpDir tmp(dir.Path());
     // A socket file left by an editor that crashed does not stop the next one.
     dir.Write(app::SingleInstance::ServerName().toStdString(), "");
-    app::SingleInstance running;
-    QList<QStringList> received;
-    // Listen hands each received list of files to the callback.
-    ASSERT_TRUE(running.Listen([&](const QStringList& files) { received << files; }));
+    RunningEditor editor;
+    ASSERT_TRUE(editor.Listen());
     // The second start (a thread here, a process of its own in use) hands more than a socket buffer holds.
     QStringList files{"one.gen", "/abs/two.gen"};
     // 3000 paths of about 305 characters each, roughly 900,000 characters, so the hand-off is far
     // larger than one socket write.
     for (int i = 0; i < 3000; ++i) files << "/" + QString(300, 'p') + QString::number(i);
-    // HandOff runs on another thread so this thread's event loop, turned by qWaitFor, can serve
-    // the listening side.
-    auto handed = std::async(std::launch::async, [&] { return app::SingleInstance().HandOff(files); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
-    qunsetenv("TMPDIR");
-    EXPECT_TRUE(handed.get());
-    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(editor.LaterStart(files));
+    ASSERT_EQ(editor.received.size(), 1);
     // The relative name arrives resolved against dir; absolute paths arrive unchanged. All the
     // paths come as one list.
-    EXPECT_EQ(received[0], QStringList{QString::fromStdString(dir.Path()) + "/one.gen"} + files.mid(1));
+    EXPECT_EQ(editor.received[0], QStringList{QString::fromStdString(dir.Path()) + "/one.gen"} + files.mid(1));
+    // The editor goes on listening, and the next start's files come as a list of their own.
+    const QStringList next{"/abs/three.gen", "/abs/with space.gen"};
+    EXPECT_TRUE(editor.LaterStart(next));
+    ASSERT_EQ(editor.received.size(), 2);
+    EXPECT_EQ(editor.received[1], next);
 }
 
 // A hand-off past the limit is dropped and its connection closed, not kept whole; a name
 // that is not UTF-8 arrives as its bytes.
 TEST_F(EditorAppTest, AnOversizedHandOffIsRefusedAndTheNextStillArrives) {
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.Path()));
-    app::SingleInstance running;
-    QList<QStringList> received;
-    ASSERT_TRUE(running.Listen([&](const QStringList& files) { received << files; }));
+    const ScopedTmpDir tmp(dir.Path());
+    RunningEditor editor;
+    ASSERT_TRUE(editor.Listen());
     // A raw client sends kMaxHandOffBytes plus 4096 bytes of filler. It reports success only if
     // the server drops the connection.
     auto flood = std::async(std::launch::async, [] {
@@ -438,18 +490,16 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     EXPECT_TRUE(flood.get()) << "the server kept the connection";
+    EXPECT_TRUE(editor.received.isEmpty()) << "the refused bytes were taken for files";
     // The literal is split so the hex escape ends at \xfe; otherwise "bad" would be read as part
     // of the escape.
     const QString odd = PathFromBytes(
         "/tmp/\xff\xfe"
         "bad.gen");
-    auto handed = std::async(std::launch::async, [&] { return app::SingleInstance().HandOff({odd}); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
-    qunsetenv("TMPDIR");
-    EXPECT_TRUE(handed.get());
-    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(editor.LaterStart({odd}));
+    ASSERT_EQ(editor.received.size(), 1);
     // Turning the received path back into bytes gives the original non-UTF-8 bytes.
-    EXPECT_EQ(PathToBytes(received[0].value(0)),
+    EXPECT_EQ(PathToBytes(editor.received[0].value(0)),
               "/tmp/\xff\xfe"
               "bad.gen");
 }
@@ -457,11 +507,43 @@
 TEST_F(EditorAppTest, HandedPathsThatDoNotOpenShareOneMessage) {
     // b.gen opens without a message. The two failures, each reported through ShowMessage, arrive
     // as one message with a blank line between them.
-    app::OpenHandedFiles({"a.gen", "b.gen", "c.gen"}, [](const QString& file) {
-        if (file != "b.gen") ShowMessage("Mirtala", file + " was not found.");
-    });
+    const QStringList handed{"a.gen", "b.gen", "c.gen"};
+    QStringList tried;
+    const auto open = [&](const QString& file) {
+        tried << file;
+        if (file != "b.gen") ShowMessage(app::kAppTitle, file + " was not found.");
+    };
+    app::OpenHandedFiles(handed, open);
+    // The failure of a.gen does not keep the paths after it from being tried.
+    EXPECT_EQ(tried, handed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "a.gen was not found.\n\nc.gen was not found.");
+    // When every path opens there is no box at all.
+    app::OpenHandedFiles({"b.gen"}, open);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(EditorAppTest, HandedFilesOpenAsDocumentsAndAnOpenOneIsNotOpenedTwice) {
+    GenomeFile("handed.gen", {PoseGene(1, 1)});
+    app::CDocumentManager& manager = Start().DocumentManager();
+    const ScopedTmpDir tmp(dir.Path());
+    RunningEditor editor;
+    ASSERT_TRUE(editor.Listen());
+    const auto open = [&](const QString& file) { manager.OpenFile(file); };
+    // Both names are relative to dir, the current folder; missing.gen does not exist.
+    EXPECT_TRUE(editor.LaterStart({"handed.gen", "missing.gen"}));
+    ASSERT_EQ(editor.received.size(), 1);
+    app::OpenHandedFiles(editor.received[0], open);
+    // Start already made Genome1, so handed.gen is the second document.
+    ASSERT_EQ(manager.Documents().size(), 2u);
+    EXPECT_EQ(manager.Documents()[1]->GetTitle(), "handed.gen");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Handed over again, the open file adds neither a document nor a message.
+    EXPECT_TRUE(editor.LaterStart({"handed.gen"}));
+    ASSERT_EQ(editor.received.size(), 2);
+    app::OpenHandedFiles(editor.received[1], open);
+    EXPECT_EQ(manager.Documents().size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
